When the lock parameters carry a long Delay, a caller that already holds the intent byte of a turnstile still sleeps the full Delay between tries at the reserved byte. The byte can fall free right after a try and stay unused for up to a second, while conflicting callers are kept out. Such a caller should notice a freed byte promptly. Timeouts and short delays should stay as they are.

LockThroughTurnstile runs both of its waits in a single RetryLock call with the fixed pause LockPauseMs(FParams), which is Delay clamped to 1 through 1000 milliseconds. The two waits are different, though. Before `passing` is true, the caller is one of possibly many in the queue and harms nobody by sleeping. Once `passing` is true, it holds the intent byte, so conflicting callers that come later cannot get past it. If the reserved byte is unlocked just after a failed try, the byte stays idle until this caller wakes up.

I want the pause to depend on `passing`. While the caller waits for the intent byte, it keeps the configured Delay. Once it holds that byte, it sleeps at most 20 milliseconds. The cap only ever shortens the pause, so any Delay of 20 or less, including the default of 1, polls as before. The extra cost is small, because only callers that are past the intent byte try more often. With an exclusive mode that is one process per turnstile, although several shared callers can be past it together.

RetryLock takes its pause as one value for the whole loop, so it cannot switch halfway. Two RetryLock calls in a row, one for each byte, would start the timeout afresh for the second wait, and a caller could then wait about twice as long as it should. Shortening the pause for everyone would make the whole queue poll faster for no gain. I therefore write the loop out in LockThroughTurnstile, with one start tick and one LockTimeoutMs, and keep the order of a try followed by the deadline check. The elapsed ticks stay an unsigned 32-bit difference, so a wrap of the counter does no harm. LockByteWithRetry has no turnstile and keeps its plain pause.

Take Delay 1000, a caller that holds the intent byte and fails at the reserved byte 3000 milliseconds into its wait, and a holder that unlocks it at 3010. Today the next try comes at about 4000, so the byte lies idle for roughly 990 milliseconds. With the cap the next try comes at about 3020. With Delay 1 the pause is 1 millisecond in both cases. The disk page manager also sends its table bytes through LockThroughTurnstile, so those waits gain in the same way.

A test should hold the reserved byte exclusively through a second open file, start a caller with Delay 1000, unlock the byte shortly after the first try, and expect the lock well before a second has passed. A second case should keep the byte locked throughout and check that the call fails no earlier than the timeout and leaves the intent byte free. The header's description of waiting speaks of a pause of Delay between attempts, so it should later get a sentence about the shorter pause past the intent byte.

@@ -23,6 +23,21 @@
   FOffsetToLockedBytes = offsetToLockedBytes;
   FExclusiveDatabase = exclusiveDatabase;
 }
+
+namespace {
+
+// The longest pause between two tries at a byte for a caller that holds its intent byte. Nobody
+// in a conflicting mode can pass such a caller, so a freed byte lies idle while it sleeps.
+constexpr uint32_t kHeadPauseMs = 20;
+
+// The pause between two attempts in a turnstile: the usual one while waiting for the intent byte,
+// at most kHeadPauseMs once it is held (`passing`).
+uint32_t TurnstilePauseMs(const TVEVLockParams& params, bool passing) {
+  const uint32_t pause = LockPauseMs(params);
+  return passing ? std::min(pause, kHeadPauseMs) : pause;
+}
+
+}  // namespace
 
 bool LockByteWithRetry(TVEVDatabaseFile& file, const TVEVLockParams& params, int64_t offset,
                        TVEVLockMode mode) {
@@ -81,12 +96,20 @@
   TVEVScopeExit leaveTurnstile([&] {
     if (passing) LFile.UnlockByte(1, mode, intent);
   });
-  return RetryLock(FParams, LockPauseMs(FParams), [&] {
+  // RetryLock's loop written out, because the pause changes once the intent byte is held. Both
+  // waits share the one timeout.
+  const int64_t timeout = LockTimeoutMs(FParams);
+  const uint32_t start = GetTickCount();
+  for (;;) {
     // The intent byte is taken once. Later attempts keep it and poll only the reserved byte, so
     // late arrivals queue behind this caller.
     if (!passing) passing = LFile.LockByte(1, mode, intent);
-    return passing && LFile.LockByte(1, mode, offset);
-  });
+    if (passing && LFile.LockByte(1, mode, offset)) return true;
+    // The unsigned 32-bit difference stays right when the tick counter wraps.
+    if (static_cast<int64_t>(static_cast<uint32_t>(GetTickCount() - start)) >= timeout)
+      return false;
+    SleepMs(TurnstilePauseMs(FParams, passing));
+  }
 }
 
 TVEVReservedLock TVEVReservedLocks::TryLock(TVEVReservedByte byte, TVEVLockMode mode) {
